The Controls page tests store pad profiles in which all twelve actions share one input code and have no second code, and they look at action 0 almost alone. A profile whose actions or columns get mixed up would still pass. The stored pad profiles should be told apart by action and by column. The tests should compare whole sets of bindings after start-up, after a rebinding and after a change of controller. They should also show that an edit made on one pad stays with that pad, both when another controller is chosen and across a restart with the pads in another order.

The weak point is JoystickProfile. It builds a profile by writing qzBindingPair{firstCode, -1} into every pair, so all twelve actions share one first code and no action has a second code. A call such as JoystickProfile(0x1111u, kJoy0 + 5) gives code 274 to each of the twelve actions and -1 to each second column.

Any test built on such a profile can only ask which profile it is looking at. It cannot ask whether an action received its own code, because there is no such thing in the data. If loading swapped the pairs of two actions, or shifted only the first of them, a check on pairs[0].first would give the same answer as before.

The data is also unlike anything a player can create. A rebinding clears the same input from every other binding, so a profile edited on the page does not end up with one code on twelve actions. It is better to test with profiles that have the shape of real ones.

So JoystickProfile now hands out codes in sequence, two per action. Starting at kJoy0 + 5, action 0 has 274 and 275, action 7 has 288 and 289, and action 11 has 296 and 297. The starting code still identifies the profile, and action 0 keeps the first code it has today, so the meaning of the callers' argument changes very little.

To use this I need a way to compare all the bindings at once. I collect the codes as a vector of pairs, once from g_keyBindings and once from a profile's pairs, and a third helper gives the sequence expected from a starting code. A loop of single expectations in each test would also work, but a whole-vector comparison is one line at the call, and the failure message prints both sets. I keep std::pair for this, since the standard library can already compare it and the test framework can print it.

The test with pads attached in a new order gains the most from this. Today the second model starts at kJoy0 + 6 and the first at kJoy0 + 5. With sequences those two ranges would overlap, which makes a failure hard to read, so I move the second model to kJoy0 + 40. Its codes then run from 309 to 332, clear of the first model's 274 to 297.

For the first model attached as joystick 1, the present lines expect 412 for action 0 and nothing more. The new lines expect 412 and 413 for action 0, 426 and 427 for action 7, and so on to the last action. A shift that missed the second column would leave 275 where 413 belongs, and the comparison would fail.

The rebinding test has a similar gap. It checks the edited pair and the one binding that held the code, but says nothing about the others. I take the bound codes before each case, set each occurrence of the case's code to -1, put the code into the edited column, and expect exactly that result. For code 30 moved to action 9, action 6's first code becomes -1, action 9's first code becomes 30, and the rest have to be as they were. Deriving the expectation this way follows the rule that the input is cleared from every other binding, and needs no copy of the default table.

Making an edit takes several steps: choose the edited column, copy the value, set one code, and call Change. The new tests need the same steps, so I move them into a Rebind helper. The edited column is one value shared by every key-binding widget, so the helper sets it back to 0 once the change is made. The reset at the end of the rebinding test then has no purpose and goes away.

The first new test covers changing controllers after an edit. On the first pad, action 3 takes 289 from action 7's second column, which must then hold -1. Choosing the second pad on the row has to show that pad's untouched codes, while the first pad's profile keeps both halves of the edit. I pick a code that is already in use on purpose, because the cleared binding is the half that is easier to lose. The test then goes to the keyboard and back to the first pad, so each direction of the change is looked at.

The second new test covers a restart. An edit on joystick 0 is saved, the screens are released, the settings are reset, and the pads come back in the opposite order. Code 369, which is kJoy0 + 100, has to reappear as 507 because the pad is now joystick 1. The other pad moves the other way, from joystick 1 to joystick 0, and must return to codes starting at 309. This relies on the file keeping joystick codes as joystick 0's, which the comment above the test of codes outside the code space also states. I call Save directly there, so the test does not depend on when the deferred save runs.

For the restart I release the front end before I reset the settings. That way the screens go while the settings they were built on are still in place, and nothing that happens during the release can write reset settings over the file that the test is about to read.

The test of codes outside the code space changes the first two pairs of a profile and checks only those. With distinct codes it can also show that the ten actions beside them are bound normally: the expected set is the sequence from kJoy0 + kStride + 1 with its first two entries replaced. The four existing expectations on those two pairs stay, since the message on the first explains its limit.

The fallback cases and the test with two pads of one model each need only one whole-set comparison. In the fallback cases the bindings must match the profile that was selected, so a correct index with another profile's codes on the page would now be caught. No expectation is loosened anywhere: where a check on action 0 is replaced, the new comparison contains it. The program itself does not change, and the only new includes are the standard headers for std::pair and std::vector.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/input/di8_input.h"
 #include "framework/gui/key_bind_widget.h"
@@ -28,11 +30,41 @@
     pad.readable = readable;
     return pad;
   }
+  // Every action has two codes of its own, counted up from firstCode: action
+  // k has firstCode + 2 k and the code after it.
   qzControllerProfile JoystickProfile(uint32_t key, int32_t firstCode) {
     qzControllerProfile profile;
     profile.deviceKey = static_cast<int32_t>(key);
-    for (auto& pair : profile.pairs) pair = qzBindingPair{firstCode, -1};
+    for (auto& pair : profile.pairs) {
+      pair = qzBindingPair{firstCode, firstCode + 1};
+      firstCode += 2;
+    }
     return profile;
+  }
+  // The first and second code of each action, in action order.
+  using Codes = std::vector<std::pair<int32_t, int32_t>>;
+  // What the Controls page has bound now.
+  Codes BoundCodes() {
+    Codes codes;
+    for (const auto& binding : g_keyBindings)
+      codes.emplace_back(binding.value.firstCode, binding.value.secondCode);
+    return codes;
+  }
+  Codes ProfileCodes(const qzControllerProfile& profile) {
+    Codes codes;
+    for (const auto& pair : profile.pairs) codes.emplace_back(pair.first, pair.second);
+    return codes;
+  }
+  // The codes of a JoystickProfile that starts at firstCode.
+  Codes CodesFrom(int32_t firstCode) { return ProfileCodes(JoystickProfile(0, firstCode)); }
+  // Gives the action the code in that column, as its row on the page does.
+  void Rebind(int32_t action, int32_t column, int32_t code) {
+    auto& binding = g_keyBindings[static_cast<size_t>(action)];
+    qzKeyBinding edited = binding.value;
+    (column == 0 ? edited.firstCode : edited.secondCode) = code;
+    qzKeyBindWidget::SetEditedColumn(column);
+    binding.Change(edited);
+    qzKeyBindWidget::SetEditedColumn(0);  // one value for every row
   }
   // Stored settings: the keyboard's profile and those given, selection sel.
   void Store(std::vector<qzControllerProfile> joysticks, int32_t sel) {
@@ -90,11 +122,16 @@
   // A (30) is action 6's first binding by default; Up (200) action 0's.
   const Case cases[] = {{9, 0, 30, 6, 0}, {3, 1, 200, 0, 0}, {5, 0, 56, 4, 1}};
   for (const Case& c : cases) {
-    qzKeyBindWidget::SetEditedColumn(c.column);
-    qzKeyBinding edited = g_keyBindings[static_cast<size_t>(c.action)].value;
-    (c.column == 0 ? edited.firstCode : edited.secondCode) = c.code;
+    Codes expected = BoundCodes();
+    for (auto& [first, second] : expected) {
+      if (first == c.code) first = -1;
+      if (second == c.code) second = -1;
+    }
+    auto& target = expected[static_cast<size_t>(c.action)];
+    (c.column == 0 ? target.first : target.second) = c.code;
     g_settings.saveCountdown = 0.0f;
-    g_keyBindings[static_cast<size_t>(c.action)].Change(edited);
+    Rebind(c.action, c.column, c.code);
+    EXPECT_EQ(BoundCodes(), expected) << c.code << ": the other bindings keep their codes";
     const qzKeyBinding& cleared = g_keyBindings[static_cast<size_t>(c.clearedAction)].value;
     EXPECT_EQ(c.clearedColumn == 0 ? cleared.firstCode : cleared.secondCode, -1) << c.code;
     EXPECT_EQ(c.clearedColumn == 0 ? cleared.firstName : cleared.secondName, u"None");
@@ -102,7 +139,6 @@
     EXPECT_EQ(c.column == 0 ? stored.first : stored.second, c.code) << "kept in the current profile";
     EXPECT_EQ(g_settings.saveCountdown, 0.1f);
   }
-  qzKeyBindWidget::SetEditedColumn(0);
 }
 
 TEST_F(ControlsTest, NewJoysticksGetProfilesAndOnlyAKnownFirstOneIsSelected) {
@@ -151,6 +187,7 @@
     input.pads = {Pad(u"A", kUnknown)};
     BuildFrontEnd();
     EXPECT_EQ(g_settings.currentProfile, c.current) << c.why;
+    EXPECT_EQ(BoundCodes(), ProfileCodes(g_settings.profiles[static_cast<size_t>(c.current)])) << c.why;
   }
 }
 
@@ -159,19 +196,73 @@
 // as if it were a device number, so pads attached in a new order got the
 // wrong profile under another pad's name.
 TEST_F(ControlsTest, PadsAttachedInANewOrderKeepTheirOwnProfilesAndCodes) {
-  Store({JoystickProfile(0x1111u, kJoy0 + 5), JoystickProfile(0x2222u, kJoy0 + 6)}, 2);
+  Store({JoystickProfile(0x1111u, kJoy0 + 5), JoystickProfile(0x2222u, kJoy0 + 40)}, 2);
   ResetSettings();
   input.pads = {Pad(u"Second model", 0x2222u), Pad(u"First model", 0x1111u)};
   BuildFrontEnd();
   EXPECT_EQ(g_settings.currentProfile, 2) << "the stored profile, not the pad at its number";
-  EXPECT_EQ(g_keyBindings[0].value.firstCode, kJoy0 + 6) << "joystick 0's codes";
-  EXPECT_EQ(g_settings.profiles[1].pairs[0].first, kJoy0 + kStride + 5) << "joystick 1's codes";
+  EXPECT_EQ(BoundCodes(), CodesFrom(kJoy0 + 40)) << "joystick 0's codes";
+  EXPECT_EQ(ProfileCodes(g_settings.profiles[1]), CodesFrom(kJoy0 + kStride + 5)) << "joystick 1's codes";
   auto* row = static_cast<qzOptionList*>(GetControlsMenu()->widgets[0]);
   EXPECT_EQ(row->options[static_cast<size_t>(row->Value())], u"Second model");
   // Choosing the other pad on the row selects its profile.
   row->model->Change(2);
   EXPECT_EQ(g_settings.currentProfile, 1);
-  EXPECT_EQ(g_keyBindings[0].value.firstCode, kJoy0 + kStride + 5);
+  EXPECT_EQ(BoundCodes(), CodesFrom(kJoy0 + kStride + 5));
+}
+
+// An edit belongs to the controller it was made on: choosing another one
+// shows that one's own codes, and the edit is there again on the way back.
+TEST_F(ControlsTest, AnEditStaysWithItsControllerWhenAnotherIsChosen) {
+  Store({JoystickProfile(0x1111u, kJoy0 + 5), JoystickProfile(0x2222u, kJoy0 + 40)}, 1);
+  ResetSettings();
+  input.pads = {Pad(u"First model", 0x1111u), Pad(u"Second model", 0x2222u)};
+  BuildFrontEnd();
+  ASSERT_EQ(g_settings.currentProfile, 1);
+  const Codes keyboard = ProfileCodes(g_settings.profiles[0]);
+  const Codes second = CodesFrom(kJoy0 + kStride + 40);
+  Codes edited = CodesFrom(kJoy0 + 5);
+  ASSERT_EQ(BoundCodes(), edited);
+
+  // Action 3 takes the second code of action 7, which is left without one.
+  const int32_t taken = edited[7].second;
+  edited[3].first = taken;
+  edited[7].second = -1;
+  Rebind(3, 0, taken);
+  EXPECT_EQ(BoundCodes(), edited);
+
+  auto* row = static_cast<qzOptionList*>(GetControlsMenu()->widgets[0]);
+  row->model->Change(2);
+  EXPECT_EQ(g_settings.currentProfile, 2);
+  EXPECT_EQ(BoundCodes(), second);
+  EXPECT_EQ(ProfileCodes(g_settings.profiles[1]), edited) << "kept in the profile that was left";
+  row->model->Change(0);
+  EXPECT_EQ(g_settings.currentProfile, 0);
+  EXPECT_EQ(BoundCodes(), keyboard);
+  row->model->Change(1);
+  EXPECT_EQ(g_settings.currentProfile, 1);
+  EXPECT_EQ(BoundCodes(), edited);
+  EXPECT_EQ(ProfileCodes(g_settings.profiles[2]), second) << "the other pad has no part in the edit";
+}
+
+// The edit follows its pad through the file to another joystick number.
+TEST_F(ControlsTest, AnEditComesBackWithItsPadAttachedInAnotherOrder) {
+  Store({JoystickProfile(0x1111u, kJoy0 + 5), JoystickProfile(0x2222u, kJoy0 + 40)}, 1);
+  ResetSettings();
+  input.pads = {Pad(u"First model", 0x1111u), Pad(u"Second model", 0x2222u)};
+  BuildFrontEnd();
+  Rebind(3, 1, kJoy0 + 100);
+  ASSERT_TRUE(g_settings.Save());
+
+  ReleaseFrontEnd();
+  ResetSettings();
+  input.pads = {Pad(u"Second model", 0x2222u), Pad(u"First model", 0x1111u)};
+  BuildFrontEnd();
+  Codes edited = CodesFrom(kJoy0 + kStride + 5);
+  edited[3].second = kJoy0 + kStride + 100;
+  EXPECT_EQ(g_settings.currentProfile, 1);
+  EXPECT_EQ(BoundCodes(), edited) << "now joystick 1's codes";
+  EXPECT_EQ(ProfileCodes(g_settings.profiles[2]), CodesFrom(kJoy0 + 40)) << "now joystick 0's codes";
 }
 
 // Two pads of one model used to find the same profile: its codes shifted
@@ -185,7 +276,7 @@
   EXPECT_EQ(ControllerDevices(), (std::vector<int32_t>{0, 2}));
   EXPECT_EQ(g_settings.profiles.size(), 2u);
   EXPECT_EQ(g_settings.profiles[1].deviceNumber, 2);
-  EXPECT_EQ(g_settings.profiles[1].pairs[0].first, kJoy0 + kStride + 5) << "shifted once";
+  EXPECT_EQ(ProfileCodes(g_settings.profiles[1]), CodesFrom(kJoy0 + kStride + 5)) << "shifted once";
   EXPECT_EQ(g_settings.currentProfile, 1);
 }
 
@@ -206,6 +297,10 @@
   EXPECT_EQ(g_keyBindings[0].value.secondCode, -1);
   EXPECT_EQ(g_keyBindings[1].value.firstCode, -1);
   EXPECT_EQ(g_keyBindings[1].value.secondCode, kJoy0 + kStride);
+  Codes expected = CodesFrom(kJoy0 + kStride + 1);
+  expected[0] = {-1, -1};
+  expected[1] = {-1, kJoy0 + kStride};
+  EXPECT_EQ(BoundCodes(), expected) << "the actions beside them are bound as usual";
 }
 
 TEST_F(ControlsTest, InputCodesGiveValuesFromKeysMouseAndJoystickAxes) {
